The reminders tests for the days-ahead setting leave two gaps. No stored value above zero is shown to keep a reminder out of the memo, and a stored 0 is checked only where the memo ends up empty, which looks the same as a memo switched off. Pin the limit on both sides of each reminder's day, and show that 0 still lists overdue reminders and those due later today.

The table of cases in the days-ahead test has two reminders, one due on 17 December 2026 and one on 16 March 2027, which lie 1 and 90 days ahead. It tries an unset value, 0 and 90. The unset value gives tomorrow's line, 0 gives a single empty line, and 90 gives both lines. The stored value 90 therefore lets everything through, and the stored value 0 lets nothing through, so no stored value separates one row from the other.

That leaves room for wrong behaviour to pass. If the memo treated any stored value above zero as "show everything", the three present cases would still hold: the default covers the unset value, 0 stays empty, and 90 lists both rows. With 89 stored, such a memo would give two lines where only "17.12.2026, Анна: Завтра — через 1 день" is right. I add 1 and 89 to the table, so that 0 and 1 stand on either side of tomorrow's row, and 89 and 90 on either side of the far one. Both new cases expect the same single line as the unset value, and they fit the existing pair type without any change to how the cases are run.

The second gap is the meaning of 0. Both rows in the table lie in the future, so an empty memo is correct there, but a program that took 0 as "no memo at all" would give the same result. More rows in that table would change the expected lines of every case and blur its purpose, so a separate test is clearer. It stores 0, sets the clock to 10:00 on 16 December 2026, and inserts one reminder from the 15th, one for 18:00 on the 16th and one for the 17th. The memo has to hold "просрочено на 1 день" for the first and "сегодня" for the second, and the third has to be absent.

I choose 18:00 rather than midnight for today's reminder on purpose. At 10:00 a reminder dated midnight of the same day is already past, so it could be listed merely because it is overdue. One at 18:00 is still ahead and can only be listed because its day is 0 days away. The same row also sharpens the check on the boxes: exactly one plain box is expected, for the 15th, because the evening reminder has not come due. This also shows that a limit of 0 on the memo does not silence the overdue announcement.

The setting has to be saved and synced before the window connects, so the new test does that first, through a QSettings object of its own. Day counts probably go by calendar date and not by elapsed hours, since 17 December is already called "через 1 день" in the present cases; that is why 18:00 on the same day should read "сегодня". The comment above the table describes what each value reaches, so it has to cover the two new values as well.

@@ -143,11 +143,15 @@
     createDatabase();
     addReminder(QDateTime(QDate(2026, 12, 17), QTime()), QStringLiteral("Анна"), QStringLiteral("Завтра"), {});
     addReminder(QDateTime(QDate(2027, 3, 16), QTime()), QStringLiteral("Анна"), QStringLiteral("Через 90 дней"), {});
-    // The rows lie 1 and 90 days ahead. With no setting the default of 30 reaches the first, 0
-    // reaches neither and leaves the memo empty, and 90 includes the day exactly 90 ahead.
+    // The rows lie 1 and 90 days ahead. With no setting the default of 30 reaches the first, and 0
+    // reaches neither and leaves the memo empty. The other values stand at the edges: 1 just
+    // reaches the first row, 89 stops one day short of the second, and 90 includes the day exactly
+    // 90 ahead.
     const std::pair<QVariant, QStringList> cases[] = {
         {QVariant(), {QStringLiteral("17.12.2026, Анна: Завтра — через 1 день")}},
         {QVariant(0), {QString()}},
+        {QVariant(1), {QStringLiteral("17.12.2026, Анна: Завтра — через 1 день")}},
+        {QVariant(89), {QStringLiteral("17.12.2026, Анна: Завтра — через 1 день")}},
         {QVariant(90),
          {QStringLiteral("17.12.2026, Анна: Завтра — через 1 день"),
           QStringLiteral("16.03.2027, Анна: Через 90 дней — через 90 дней")}},
@@ -167,6 +171,28 @@
     }
 }
 
+TEST_F(Reminders, ZeroDaysAheadStillListsOverdueOnesAndThoseDueLaterToday)
+{
+    QSettings settings(QStringLiteral("Velentor"), QStringLiteral("Velentor"));
+    settings.setValue(QStringLiteral("reminders/daysAhead"), 0);
+    settings.sync();
+    createDatabase();
+    clockNow = QDateTime(QDate(2026, 12, 16), QTime(10, 0));
+    addReminder(QDateTime(QDate(2026, 12, 15), QTime()), QStringLiteral("Иван"), QStringLiteral("Вчера"), {});
+    // Still ahead at 10:00, so it is listed for being due today and not for being overdue.
+    addReminder(QDateTime(QDate(2026, 12, 16), QTime(18, 0)), QStringLiteral("Анна"), QStringLiteral("Вечером"), {});
+    addReminder(QDateTime(QDate(2026, 12, 17), QTime()), QStringLiteral("Анна"), QStringLiteral("Завтра"), {});
+
+    connectWindow();
+
+    // The setting limits the memo alone: the overdue reminder is announced as ever.
+    EXPECT_EQ(dialogs.texts(QStringLiteral("plain")),
+              QStringList{QStringLiteral("Иван! \rНет отметки выполнения работы на дату:\r15.12.2026\r"
+                                         "Что сделать: Вчера\rПросрочено на 1 день.")});
+    EXPECT_EQ(memoLines(), (QStringList{QStringLiteral("15.12.2026, Иван: Вчера — просрочено на 1 день"),
+                                        QStringLiteral("16.12.2026 18:00:00, Анна: Вечером — сегодня")}));
+}
+
 TEST_F(Reminders, EmptyTableGivesNoBoxAndAnEmptyShownMemo)
 {
     createDatabase();
